Each internal-table operation checks its handle against one process-wide set behind one mutex, and appending rows means taking that mutex once per row. Threads that each fill a table of their own therefore queue for the same lock, although they share no data. Please rework how live tables are tracked so that threads working on different tables rarely wait for each other. Handles must be accepted and refused exactly as now, with the same results and error texts, and a deleted table must still be unknown before its memory is freed. Callers should need no changes.

Live tables are tracked by two globals, `g_tables_mutex` and `g_tables`, a `std::set` of table addresses. `IsLiveTable` locks the mutex and looks the address up, `ItCreate` inserts under the same lock, and `ItDelete` erases under it. The critical sections are short, but there is only one lock for the whole process. Every handle check passes through it, whichever table the caller is working on.

The check matters most where it runs most often, which is `ItAppLine`, because a program calls it once for each row it writes. Two threads that fill two unrelated tables with 100,000 rows each make 200,000 acquisitions of the same mutex. Nothing they write is shared, so the waiting comes only from the way the registry is built. The last error is kept per thread, so the library plainly expects several threads to use it at once, and this cost is worth removing.

The set itself has to stay in some form. A handle is a plain pointer that may be stale or foreign, and the only safe way to judge it is to compare its value with known addresses. A marker inside `ItTable` would avoid the lookup, but reading the marker means following the pointer before knowing that it is good. I therefore keep an address registry and change only how it is locked.

A single `std::shared_mutex` would be the smallest change, since lookups far outnumber creations and deletions. However, every shared acquisition still updates the lock's own state, so all threads would keep contending for the same cache line to protect a very short lookup. Remembering the last accepted handle per thread would skip the lock altogether, but that memory would go wrong when another thread deletes the table. Splitting the set into shards, each with its own plain mutex, addresses the cause without either drawback.

So I put the registry into a small class, `TableRegistry`, with `Add`, `Remove` and `Contains`. It holds 16 shards, and each operation locks exactly one of them, chosen from the table's address. Because no operation ever holds two shard locks, there is no lock order to respect and no new way to deadlock. Each shard is aligned to 64 bytes, so that the mutexes of neighbouring shards do not share a cache line of that size and slow each other down anyway.

The choice of shard needs some care, because heap addresses are aligned and their low bits carry no information. Taking the raw address modulo 16 would put tables aligned to 16 bytes all into shard 0. I divide the address by `sizeof(ItTable)` first. Two tables alive at the same time start at least that many bytes apart, so their quotients differ, and tables allocated next to each other tend to land in different shards. The computation uses only the pointer's value, so it is as harmless for a bad handle as the lookup is.

As an example, suppose `sizeof(ItTable)` is 80 and two threads use tables at 0x10000 and 0x10060. Today both threads lock `g_tables_mutex` for every check. With the shards, 65536 / 80 gives 819 and 65632 / 80 gives 820, which modulo 16 are shards 3 and 4, so the two threads take different mutexes. A third table at 0x10500 gives 835 and therefore shard 3 again. It shares a lock with the first table, so waiting becomes rare between different tables but not impossible. Its lookup is still correct, because each shard keeps full addresses and not quotients.

For a bad handle the answer does not change. Suppose a program deletes the table at 0x10000 and then calls `ItDelete` with the same pointer. At present the second `erase` returns 0, the error "ItDelete: not a table handle" is set, and the result is `kRfcFailure`. In the new form, `Remove` looks in shard 3, finds nothing and returns false, which leads to the same text and the same code. The null handle is now turned away before any lock is taken in `IsLiveTable`, and `ItDelete` now also refuses it without locking.

The order of steps in `ItCreate` must survive the rework. The table is registered while the `unique_ptr` still owns it, so if the insertion throws `std::bad_alloc`, the table is freed and the existing handler reports the resource error. `std::set::insert` of a single element leaves the set untouched when it throws, so `Add` gives the same guarantee. One small difference is that the lock is now released when `Add` returns, before `release()` runs. That is harmless, because no other thread has been given the address at that point.

In `ItDelete` the important order is that the address leaves the registry before `delete` runs. `Remove` returns only after the erase is complete, so this holds. If two threads pass the same handle at once, both reach the same shard, its mutex orders them, and just one of them gets true and frees the table. The failure path also gets a little better, because `SetLastError` currently runs with the global mutex held and will now run after the shard's mutex has been released. It concerns only the calling thread's own error, so it never needed that lock.

The signature and meaning of `IsLiveTable` stay as they are, which matters because the connection code also calls it, on the entries of a call's table list. The cost of the new layout is a fixed amount of static memory. If a mutex and a set together take 88 bytes, the alignment rounds a shard up to 128, and 16 shards come to 2048 bytes. The comment at the top speaks of one mutex-guarded set, so it has to describe the shards instead.

A test should pin down behaviour and not timing. It should create clearly more than 16 tables, so that some shard must hold at least two, and check that all of them are live. After deleting every second table, exactly the deleted ones should be refused, and the others should still be accepted. A second case should let two threads delete the same handle and expect one `kRfcOk` and one `kRfcFailure`, as long as no new table is created meanwhile that could reuse the address. A last case should let several threads create, fill and delete tables of their own and check the row counts, ideally under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
- * Keeps internal tables as heap objects whose addresses are the handles, registered in a
- * mutex-guarded set from ItCreate until ItDelete, so that each operation can refuse a pointer that
- * is not a live table. Rows are appended into fixed-size pages, so a row pointer ItAppLine
- * returned stays valid while the table lives.
+ * Keeps internal tables as heap objects whose addresses are the handles, registered from ItCreate
+ * until ItDelete in a set split into shards with a mutex each, so that each operation can refuse a
+ * pointer that is not a live table, and threads working on different tables rarely wait for each
+ * other. Rows are appended into fixed-size pages, so a row pointer ItAppLine returned stays valid
+ * while the table lives.
  */
 #include "platform/classic_rfc/internal_table.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <set>
@@ -20,16 +24,58 @@
 // A page holds about this many bytes of rows (at least one row).
 constexpr std::size_t kPageBytes = 64 * 1024;
 
+// The number of shards the registry of live tables is split into.
+constexpr std::size_t kTableShards = 16;
+
 // Tables ItCreate made and ItDelete has not freed, so that a stale or foreign handle is refused
-// instead of followed.
-std::mutex g_tables_mutex;
-std::set<const ItTable*> g_tables;
+// instead of followed. ItAppLine looks its handle up once per row, so the set is split by address
+// into shards, and each operation locks only the shard of its own table.
+class TableRegistry {
+ public:
+  // Throws std::bad_alloc when memory runs out; `table` is then not registered.
+  void Add(const ItTable* table) {
+    Shard& shard = ShardOf(table);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.tables.insert(table);
+  }
+
+  // False when `table` is not registered, so of two racing calls only one gets true.
+  bool Remove(const ItTable* table) {
+    Shard& shard = ShardOf(table);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.tables.erase(table) != 0;
+  }
+
+  bool Contains(const ItTable* table) {
+    Shard& shard = ShardOf(table);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.tables.count(table) != 0;
+  }
+
+ private:
+  // Aligned so that the mutexes of two shards do not share a 64-byte cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::set<const ItTable*> tables;
+  };
+
+  // Uses only the address, since `table` may be stale or foreign. Live tables start at least
+  // sizeof(ItTable) apart, so the division gives each its own number and spreads neighbours over
+  // the shards.
+  Shard& ShardOf(const ItTable* table) {
+    const auto address = reinterpret_cast<std::uintptr_t>(table);
+    return shards_[address / sizeof(ItTable) % kTableShards];
+  }
+
+  std::array<Shard, kTableShards> shards_;
+};
+
+TableRegistry g_tables;
 
 }  // namespace
 
 bool IsLiveTable(ITAB_H table) {
-  std::lock_guard<std::mutex> lock(g_tables_mutex);
-  return table != nullptr && g_tables.count(table) != 0;
+  return table != nullptr && g_tables.Contains(table);
 }
 
 }  // namespace classic_rfc
@@ -52,10 +98,9 @@
     // Example: rows of 1000 bytes give 65 rows per page, and rows of 65535 bytes give one row per
     // page, hence the floor of 1.
     table->rows_per_page = std::max<std::size_t>(1, classic_rfc::kPageBytes / row_length);
-    std::lock_guard<std::mutex> lock(classic_rfc::g_tables_mutex);
     // Registered before release, so if the insert throws, the unique_ptr still frees the table and
     // no handle escapes.
-    classic_rfc::g_tables.insert(table.get());
+    classic_rfc::g_tables.Add(table.get());
     return table.release();
   } catch (const std::bad_alloc&) {
     SetLastError(kRfcGroupResource, "ItCreate: out of memory");
@@ -100,14 +145,11 @@
 }
 
 int ItDelete(ITAB_H table) {
-  {
-    std::lock_guard<std::mutex> lock(classic_rfc::g_tables_mutex);
-    // The table leaves the set under the lock before its memory is freed, so a later call with
-    // this handle is refused.
-    if (table == nullptr || classic_rfc::g_tables.erase(table) == 0) {
-      SetLastError(kRfcGroupProgram, "ItDelete: not a table handle");
-      return kRfcFailure;
-    }
+  // The table leaves the registry before its memory is freed, so a later call with this handle is
+  // refused.
+  if (table == nullptr || !classic_rfc::g_tables.Remove(table)) {
+    SetLastError(kRfcGroupProgram, "ItDelete: not a table handle");
+    return kRfcFailure;
   }
   delete table;
   return kRfcOk;
